The COM runtime tests say they check apartment counts per thread and process-wide security, but they only ever call COM from the thread that runs the test. A runtime that keeps one apartment for the whole process, or remembers security separately for each thread, would still pass.

Please cover a second thread. It should be able to choose its own kind of apartment without disturbing the first thread's. It should be refused object creation until it has an apartment, even while the first thread has one. It should also be told that security is already set once the first thread has set it.

The header comment promises checks of initialisation counts per thread and of process-wide security. Both promises concern what happens between threads, yet the includes bring in gtest and the platform headers without `<thread>`, and the calls around the places I am changing run on the test's own thread. On a single thread, per-thread state and per-process state look the same, so these checks cannot tell a correct runtime from one that stores the state in the wrong scope.

Take a runtime with one process-wide apartment record. If the test thread calls `CoInitialize(nullptr)` and a second thread then calls `CoInitializeEx(nullptr, COINIT_MULTITHREADED)`, the second call should return `S_OK`, because that thread has no apartment yet. The faulty runtime would compare the request with the first thread's apartment and return `RPC_E_CHANGED_MODE`. The present checks never make that pair of calls, so they pass either way, whereas the new test expects `S_OK` and fails on the faulty runtime.

Security has the opposite scope. A runtime that kept its "already set" flag per thread would still answer `RPC_E_TOO_LATE` to the third call in the present test, because all three calls come from the same thread. From a second thread with its own apartment, that runtime would accept the call and return `S_OK`. Expecting `RPC_E_TOO_LATE` there is what makes the check about the process.

I add a small template, `OnAnotherThread`, which starts a `std::thread` with a given body and joins it before returning. The immediate join means the two threads never run their COM calls at the same time, so the order of results is fixed and no further synchronisation is needed. It also means a failed expectation inside the body is recorded while the same test is still running. I considered letting both threads run together and stepping them with events, but the questions here are about the scope of the state, not about races, and the sequential form answers them with far less code.

The new apartment test also has to show that leaving the second thread's apartment does not touch the first thread's. The body holds its own `ComGuard`, whose destructor calls `CoUninitialize` repeatedly on the second thread. After the join, the first thread asks for the multithreaded kind and must get `RPC_E_CHANGED_MODE`, so its apartment has survived. One `CoUninitialize` must then be enough for the same request to return `S_OK`, which shows that the second thread's successful initialisation did not raise the first thread's count either. The first thread opens a single-threaded apartment on purpose: on Windows a multithreaded one can serve threads that never initialised COM, and that would blur the creation check.

For creation, the second thread starts without an apartment while the first one has just opened its own. `CoCreateInstance` must return `CO_E_NOTINITIALIZED` and turn the preloaded 0xdeadbeef pointer into null, as the existing test expects on its own thread. The body then calls `CoInitialize` and creates the shell link successfully. Without that second half, a runtime that refused all creation outside the first thread would pass as well. `TempMachine` makes its machine current for the whole test process, so the second thread should find the same class there.

`ASSERT_EQ` inside a body only returns from that body, not from the test. I therefore use it only before the `Release` call, where carrying on would dereference a bad pointer, and use `EXPECT_EQ` elsewhere. The second thread releases its object before its guard closes the apartment, so nothing crosses between apartments.

I do not pin what `CoInitializeSecurity` returns on a thread without an apartment once security is already set. Both `CO_E_NOTINITIALIZED` and `RPC_E_TOO_LATE` would be reasonable, and which one wins depends on the order of the runtime's checks, which would have to be confirmed first. The header comment also gains a sentence on how second threads are run, because the guard covers only the thread that holds it. The test target probably links the thread library already, since gtest normally needs it.

@@ -4,8 +4,12 @@
  * process-wide security, BSTR lengths and VARIANT ownership. Tests that create objects first set
  * up a temporary machine, whose configuration decides which classes exist. Each test holds a
  * ComGuard, so a failure midway still leaves the thread without an apartment for the next test.
+ * What must differ or be shared between threads is checked from a second thread, which holds a
+ * ComGuard of its own and ends before the test goes on.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/com.h"
 #include "platform/shell_link.h"
@@ -52,6 +56,27 @@
   EXPECT_EQ(CoInitializeEx(nullptr, 0x100), E_INVALIDARG);
 }
 
+// Runs body on a new thread and waits for its end, so the two threads never call COM at once.
+template <typename Body>
+void OnAnotherThread(Body body) {
+  std::thread thread(body);
+  thread.join();
+}
+
+// A second thread may choose the other kind of apartment, and neither its init nor its uninits
+// change the count of the first thread, which stays at 1.
+TEST(ComRuntime, EachThreadHasItsOwnApartment) {
+  ComGuard guard;
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  OnAnotherThread([] {
+    ComGuard threadGuard;
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  });
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+  CoUninitialize();
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+}
+
 // Without an apartment, creation fails and clears the out pointer; a null out pointer is rejected
 // with E_POINTER.
 TEST(ComRuntime, CreateInstanceNeedsAnApartmentAndAKnownClass) {
@@ -65,6 +90,18 @@
   EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, nullptr), E_POINTER);
 
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  // This thread's apartment does not serve another thread, which must open its own first.
+  OnAnotherThread([] {
+    ComGuard threadGuard;
+    void* other = reinterpret_cast<void*>(0xdeadbeef);
+    EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &other),
+              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &other), S_OK);
+    static_cast<IUnknown*>(other)->Release();
+  });
+
   const CLSID unknown = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
   struct Case {
     const CLSID* clsid;
@@ -147,6 +184,14 @@
   EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
                                  nullptr, EOAC_NONE, nullptr),
             RPC_E_TOO_LATE);
+  // The setting belongs to the process, so a thread with an apartment of its own is too late as well.
+  OnAnotherThread([] {
+    ComGuard threadGuard;
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
+                                   RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr),
+              RPC_E_TOO_LATE);
+  });
 }
 
 // The length call keeps the embedded zero: 5 characters and 10 bytes, with a terminator at index
